Every target picture that the detection tests draw is square, has the same dark border on all four sides, and has its centre moved by the same amount across and down. The stripe pictures only ever run from top to bottom. A detection that confuses width with height, or x with y, can therefore pass these tests. The detection inputs should also include targets, soft and hard as well as without a centre mark, whose two axes differ, and stripes that run from side to side. RandomTarget itself should keep returning the square pictures it returns today for the same numbers.

The target generator treats both axes as one. `RandomTarget` draws one `size` and uses it for width and height, draws one `margin` and uses it on all four sides, and draws one offset that becomes a single `centre`, passed to `DrawBoard` as both the x and the y position. Apart from the faint noise that is sometimes added and whatever variation `DrawBoard` brings to the marks themselves, the picture is symmetric about its diagonal.

That symmetry hides a whole class of mistakes. The detection has to keep rows and columns apart, and a result's y counts from the last row of the pixel buffer, so somewhere the height has to enter a flip. If one implementation used the width there, a square picture would give the same number. A differential test compares two implementations, and it can only report this kind of slip if the input makes the two axes come out differently.

Take a square target with `size` 480, `margin` 10 and an offset of 7. The board covers 10 to 469 on both axes and the centre is at (247, 247). Flipping y with the height gives 479 - 247 = 232, and flipping it with the width gives 232 as well. Exchanging x and y changes nothing for the centre either.

Now take a target with width 500, height 440, margins of 5 left, 20 top, 12 right and 28 bottom, and offsets of 7 across and -9 down. The board covers x from 5 to 487 and y from 20 to 411, and the centre is at (257, 211). The correct flip gives 439 - 211 = 228, while the width would give 288. An exchange of x and y turns the centre into (211, 257). Each of these mistakes now changes a value that a comparison can see.

The simplest approach would be to make `RandomTarget` itself draw unequal sides. I decide against that, because a differential test calls it directly with `isSoft` true, and that test may rely on the picture being square. So the drawing code moves into a local `DrawTarget` that takes a `TargetShape`, and `RandomTarget` becomes a call with `kSquare`. Its signature stays as it is.

The order of the draws matters as much as the signature, because a case is defined by its seed. For `kSquare`, `DrawTarget` draws the side, then one margin, then `isComplete` and `pitch`, then one offset, in the same order as today. The conditional expressions for the height, the other three margins and the second offset consume no number in that case. The same seed or bytes therefore still give `RandomTarget` the same picture.

For `kOblong` I stay within the ranges that square targets already use. The sides come from 440, 480 and 500, all multiples of 4, so the size is not a reason for the detection to refuse the picture. When the width is 440, the height is 480 or 500; otherwise the height is 440. That yields both tall and wide pictures, and the two sides are never equal. Margins remain between 4 and 30 and offsets between -12 and 12. Two margins or the two offsets may still coincide by chance, which is harmless because the sides differ anyway.

The target without a centre mark needs its own correction. It computes one `middle` from `image.width` and uses it on both axes, which its comment justifies with the square shape. On a picture 500 wide and 440 high, that would clear rows 175 to 324 instead of 145 to 294, off the middle of the board. I use `middleX` and `middleY` instead, and this case picks either shape with equal chance. The cleared area still lies inside the board: the smallest side gives 145 to 294, and a margin is at most 30.

The stripes have a related gap. `ParallelLines` always draws from row 0 to row 359, with a slant of at most 40 pixels, so every stripe is close to vertical. With a start of 0 and a slant of 10, the line runs from (0, 0) to (10, 359). I add a choice that exchanges the coordinates, so the same numbers can also give a line from (0, 0) to (359, 10). The range of starts, the distance, the thickness and the level are shared by both directions. The start may be negative on the y axis now, and `DrawLine` draws only what lies inside the image, so this needs no extra check. The choice is drawn after `distance` and `slant`, which leaves those two values as they are for a given seed.

In `RandomDetectionInput` I keep the selection among ten draws and give 6 and 7 to the oblong targets, taking them from the default. Growing the count to twelve would remap most seeds and most first bytes of a fuzz input to a different kind of picture. With ten, draws 0, 2, 3, 5, 8 and 9 give what they gave before. Draws 1 and 4 keep their kind but consume at least one more number, and 6 and 7 change on purpose.

Soft targets deserve most of the weight, because soft strokes are the ones the detection finds, and a found target is what exposes an error in coordinates. An oblong target is therefore hard only one time in four. Counting the blanked one, soft targets make up 4.5 draws of 10 on average instead of 5, and hard ones 1.5 instead of 1. The comment at the default states the old shares, so it has to change too, as does the description at the top.

No new assertion is needed, because the differential test and the fuzz target already compare results on whatever `RandomDetectionInput` returns. What they should pin down is agreement on oblong targets, with and without a centre mark, and on stripes in both directions. The inputs stay in the ranges used so far, so I expect the implementations to agree, but the full number of cases still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Builds whole images and caller lists for the detection tests. RandomTarget draws a square board
  * at level 100 inside a dark border. It places a board of cross marks around a slightly moved
  * centre with DrawBoard and sometimes adds faint noise. RandomDetectionInput chooses among flat
- * images, slanted stripes, random images of both allowed and refused sizes, a target without its
- * centre mark, and hard and soft targets. RandomListBefore makes short lists whose fields may be
- * negative, NaN or far out of range.
+ * images, slanted stripes that stand or lie, random images of both allowed and refused sizes, a
+ * target without its centre mark, and hard and soft targets. Its targets are square or oblong; the
+ * oblong ones draw sides, margins and centre for each axis, so that a mix-up of the axes can
+ * show. RandomListBefore makes short lists whose fields may be negative, NaN or far out of range.
  */
 #include "tests/support/random_target.h"
 
@@ -19,10 +20,56 @@
   TestImage image = FlatImage({360, 360}, 120);
   const int distance = random.Between(8, 40);
   const int slant = random.Between(-40, 40);
-  // Lines start left of the image and end right of it, and DrawLine clips them, so stripes cover
-  // the full width at any slant.
-  for (int x = -60; x < 420; x += distance) {
-    DrawLine(x, 0, x + slant, 359, 3, 95, image);
+  const bool isLying = random.OneIn(2);
+  // Lines start before the image and end behind it, and DrawLine clips them, so stripes cover the
+  // full width, or the full height when they lie, at any slant.
+  for (int start = -60; start < 420; start += distance) {
+    if (isLying) {
+      DrawLine(0, start, 359, start + slant, 3, 95, image);
+    } else {
+      DrawLine(start, 0, start + slant, 359, 3, 95, image);
+    }
+  }
+  return image;
+}
+
+enum class TargetShape {
+  kSquare,  // one side, one margin and one offset of the centre serve both axes
+  kOblong,  // width and height differ; each margin and each offset is drawn on its own
+};
+
+TestImage DrawTarget(CaseRandom& random, bool isSoft, TargetShape shape) {
+  const bool isOblong = shape == TargetShape::kOblong;
+  const int width = random.OneOf({440, 480, 500});
+  int height = width;
+  if (isOblong) {
+    height = width == 440 ? random.OneOf({480, 500}) : 440;
+  }
+  TestImage image = FlatImage({width, height}, 0);
+  // The board level 100 equals the background passed to DrawBoard. The border of 4 to 30 pixels
+  // stays at 0.
+  const int left = random.Between(4, 30);
+  const int top = isOblong ? random.Between(4, 30) : left;
+  const int right = isOblong ? random.Between(4, 30) : left;
+  const int bottom = isOblong ? random.Between(4, 30) : left;
+  for (int y = top; y < height - bottom; ++y) {
+    for (int x = left; x < width - right; ++x) {
+      image.At(x, y) = 100;
+    }
+  }
+  const bool isComplete = random.OneIn(2);
+  const int pitch = random.Between(120, 140);
+  // The centre moves by up to 12 pixels; in a square target by the same offset across and down.
+  const int offsetX = random.Between(-12, 12);
+  const int offsetY = isOblong ? random.Between(-12, 12) : offsetX;
+  const unsigned char stroke = isSoft ? 75 : 20;
+  DrawBoard(random, {100, stroke, pitch, isComplete}, width / 2 + offsetX, height / 2 + offsetY,
+            image);
+  if (random.OneIn(3)) {
+    for (unsigned char& pixel : image.pixels) {
+      // Every pixel, the dark border included, gains 0 to 3.
+      pixel = static_cast<unsigned char>(pixel + random.Below(4));
+    }
   }
   return image;
 }
@@ -30,29 +77,7 @@
 }  // namespace
 
 TestImage RandomTarget(CaseRandom& random, bool isSoft) {
-  const int size = random.OneOf({440, 480, 500});
-  TestImage image = FlatImage({size, size}, 0);
-  // The board level 100 equals the background passed to DrawBoard. The border of 4 to 30 pixels
-  // stays at 0.
-  const int margin = random.Between(4, 30);
-  for (int y = margin; y < size - margin; ++y) {
-    for (int x = margin; x < size - margin; ++x) {
-      image.At(x, y) = 100;
-    }
-  }
-  const bool isComplete = random.OneIn(2);
-  const int pitch = random.Between(120, 140);
-  // The same offset of up to 12 pixels moves the centre both across and down.
-  const int centre = size / 2 + random.Between(-12, 12);
-  const unsigned char stroke = isSoft ? 75 : 20;
-  DrawBoard(random, {100, stroke, pitch, isComplete}, centre, centre, image);
-  if (random.OneIn(3)) {
-    for (unsigned char& pixel : image.pixels) {
-      // Every pixel, the dark border included, gains 0 to 3.
-      pixel = static_cast<unsigned char>(pixel + random.Below(4));
-    }
-  }
-  return image;
+  return DrawTarget(random, isSoft, TargetShape::kSquare);
 }
 
 TestImage RandomDetectionInput(CaseRandom& random) {
@@ -74,12 +99,14 @@
     }
     case 4: {
       // A board whose middle is empty: no centre mark.
-      TestImage image = RandomTarget(random, true);
-      // The image is square, so one middle serves both axes. The 150-pixel square lies within the
-      // board because sides are at least 440 and margins at most 30.
-      const int middle = image.width / 2;
-      for (int y = middle - 75; y < middle + 75; ++y) {
-        for (int x = middle - 75; x < middle + 75; ++x) {
+      const TargetShape shape = random.OneOf({TargetShape::kSquare, TargetShape::kOblong});
+      TestImage image = DrawTarget(random, true, shape);
+      // The 150-pixel square lies within the board because sides are at least 440 and margins at
+      // most 30.
+      const int middleX = image.width / 2;
+      const int middleY = image.height / 2;
+      for (int y = middleY - 75; y < middleY + 75; ++y) {
+        for (int x = middleX - 75; x < middleX + 75; ++x) {
           image.At(x, y) = 100;
         }
       }
@@ -87,8 +114,12 @@
     }
     case 5:
       return RandomTarget(random, false);
-    // The default covers draws 6 to 9, so soft targets come in 5 cases of 10 counting the blanked
-    // one, and hard ones in 1.
+    case 6:
+    case 7:
+      // Mostly soft, because soft strokes are the ones that are found.
+      return DrawTarget(random, !random.OneIn(4), TargetShape::kOblong);
+    // The default covers draws 8 and 9. Over both shapes, soft targets come in 4.5 cases of 10 on
+    // average counting the blanked one, and hard ones in 1.5.
     default:
       return RandomTarget(random, true);
   }
